A picture decoded whole, such as a scanned TIFF, is turned at full size before it is made smaller. When its file asks for a quarter turn, two full-size copies are in memory at once, which can exceed the bound meant to protect the open song. The decoded picture should be held at full size once, with the turn applied to the picture to be shown.

The reduction is also uneven: its bands end partway through shown rows, so the vertical scale varies between bands. Each shown pixel should be the mean of the stored pixels it covers. Sizes, outcomes and blank rows of cut-short files stay the same.

The purpose of this code is to keep one reading within kReadingBytes, which is 384 MiB, so that a picture cannot take the memory the open song lives in. The comment on bytesToRead says what is counted: what the reader holds while it decodes, plus the picture to be shown, held twice. That count is only useful if the steps after decoding really hold no more than that.

They do not when the file asks for a quarter turn. Read calls reader.setAutoTransform(true), so the turn is part of reader.read(), before scaledInBands gets the picture. For JPEG this is harmless, because the decoder has already delivered a small picture. For a picture decoded whole, Qt has to build a second picture with width and height exchanged, and both exist at full size until the turn is done.

Take a page of 4960 by 7016 pixels, decoded at 64 bits a pixel, that asks for a quarter turn and is read for a width of 1920. The decoded picture takes 278,394,880 bytes. The shown picture is 1920 by 1357 once turned, or 10,421,760 bytes at 32 bits, so counting it twice beside the decoded one gives 299,238,400 bytes. That is under the bound of 402,653,184, so the page is accepted. The turn then holds two full copies, 556,789,760 bytes, well over the bound.

One answer would be to count the second copy and refuse such pages. That would make the count honest, but a page that reads today would become TooLarge merely because the scanner lay sideways. The better answer is to turn later: make the picture smaller in its stored orientation, let the full one go, and turn the small one. The two copies held during the turn are then the two shown pictures that the count already includes.

So I switch the reader's own transformation off and ask reader.transformation() once the picture is read. The order inside the turn matters: Qt's flags mean mirroring first and a clockwise quarter turn second, and a turn by 270 degrees is both mirrorings plus the quarter turn. A small function that tests the three flags in that order covers all the combinations. A file that asks for no turn passes through it untouched.

The size calculation has to follow. At present scaledInBands receives readSize(image.size(), {}, width), with no transformation, because the picture is already turned by then. Now the picture is still as stored, so readSize must get the real transformation, which makes it measure the height when a quarter turn is due. The same page becomes 1357 by 1920 and is then turned to 1920 by 1357, the size it has today. A JPEG already decoded small enough comes back from readSize unchanged and is only turned.

The reduction itself deserves rewriting at the same time, since its result now goes straight into the turn. Its comment promises whole shown rows to a band, but step is the number of stored rows per shown row rounded up, so a band ends on a shown row only when the ratio happens to allow it. Both first and last are rounded down, and each band is stretched to fit between them.

A 1-bit page of 16384 by 16384 pixels read for a width of 1920 shows how far this goes. The step is 9 and a band is 126 stored rows. The first band ends at 14.77 shown rows, rounded down to 14, so it squeezes 9 stored rows into each shown row. The second runs from shown row 14 to 29 and squeezes 8.4 into each. The true ratio is about 8.53, so the scale jumps at band edges, and evenly spaced thin lines on a scan do not stay evenly spaced.

Aligning the bands better would not settle it, because a shown row can begin in the middle of a stored one, and any band made of whole stored rows has to round somewhere. I prefer to add up weighted pixels. Horizontally, each stored pixel is cut into as many parts as there are shown pixels in a row, and a shown pixel takes as many parts as there are stored pixels. Vertically the same is done with rows. All weights are integers, so nothing is lost or counted twice. For a row of 0, 90 and 255 made two pixels wide, the results are 30 and 200.

In the 16384-row example, shown row 14 now begins inside stored row 119. That stored row has 1920 parts: 896 go to shown row 13 and 1024 to shown row 14. The sums of a row have to survive from one band to the next, which is why they live outside the band loop. Since a band edge then has no effect on the pixels, a band can be much smaller, and I take kBandBytes down from 16 MiB to 1 MiB. That also keeps the band's own memory small beside the shown picture.

The arithmetic needs a glance. A channel sum is at most 255 times the stored width times the stored height, so even the 16384 by 16384 page stays near 68 billion, far inside qint64 but beyond 32 bits. Averaging happens on ARGB32_Premultiplied when the picture has an alpha channel, so transparent pixels do not bleed their colour into their neighbours, and on RGB32 otherwise, where the alpha byte averages to 255. This trades Qt's own scaling loops for plain ones, which may cost some time on the largest pages; I accept that for exact rows.

Files cut short need care, because scaledInBands also gets the range from `from` to `to` and leaves the other rows white. Today the first drawn row is `from` scaled and rounded down, and the last stops at `to` scaled and rounded down. I keep both: the sums start at that same first row, and a row whose parts are not all reached at `to` is never written. A first row only partly held is the mean of the held part alone, so no white is blended into it.

Failure stays as it is told today. A null result from the reduction is OutOfMemory, and I give the turn the same check, since it allocates too. A picture that already fits and has no missing rows skips the reduction, so it keeps its decoded format. When such a picture is turned, its second copy takes at most 64 bits a pixel, which two shown pictures at 32 bits already cover.

Tests should pin the turn with a picture whose corners have four different colours, read with every orientation value, once decoded whole and scaled and once small enough to stay unscaled. The reduction wants a picture tall enough for several bands, with evenly spaced lines whose shown spacing must not depend on where a band ends, plus a tiny one with means worked out by hand. A cut-short BMP at a ratio that is not whole should keep the same white rows as before.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "program/picture/picture_structure.h"
@@ -18,8 +20,10 @@
 // 1200 dpi holds about half as many.
 constexpr qint64 kMaxPicturePixels = qint64{16384} * 16384;
 // How much of a picture decoded whole is made 32-bit at a time while it is
-// made smaller.
-constexpr qint64 kBandBytes = qint64{16} << 20;
+// made smaller. The picture comes out the same whatever this is.
+constexpr qint64 kBandBytes = qint64{1} << 20;
+// Red, green, blue and alpha, summed apart while a picture is made smaller.
+constexpr int kChannels = 4;
 
 // Qt's own limit on one decoded picture, for the one reading: what Qt counts
 // for it (never less than 32 bits a pixel) once the header has been found
@@ -49,6 +53,19 @@
     const double factor = double(width) / shownWidth;
     return {std::max(1, int(std::lround(stored.width() * factor))),
             std::max(1, int(std::lround(stored.height() * factor)))};
+}
+
+// The picture turned as its file asks: mirrored first, then turned a quarter
+// clockwise, the order Qt gives these flags. A quarter turn holds the picture
+// twice, so it is for a picture already made small. Null when the memory for
+// it runs out.
+QImage turned(QImage image, QImageIOHandler::Transformations turn) {
+    const bool across = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool down = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (across || down) image = std::move(image).mirrored(across, down);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // The readers that make a picture smaller while they decode it, a few lines at
@@ -83,7 +100,8 @@
 }
 
 // What reading the picture takes: what its reader holds while it decodes,
-// and the picture made to be shown, held twice while it is handed on.
+// and the picture made to be shown, held twice while it is turned and handed
+// on.
 qint64 bytesToRead(QSize whole, QImage::Format decoded, const QByteArray& format, bool smaller, qint64 held,
                    QSize shown) {
     const qint64 handedOn = 2 * bytesOf(shown, 32);
@@ -92,29 +110,94 @@
     return handedOn + bytesOf(shown, 32);
 }
 
-// The picture at the given size, made smaller a band of rows at a time so that
-// only a band, never the whole picture, is made 32-bit on the way. Only the
-// rows from `from` to `to` are taken; the others are drawn blank. Null when
-// the memory for it runs out.
+// Adds a stored pixel's channels, weighted, to the sums of a shown pixel.
+void addPixel(qint64* sums, QRgb pixel, qint64 weight) {
+    sums[0] += weight * qRed(pixel);
+    sums[1] += weight * qGreen(pixel);
+    sums[2] += weight * qBlue(pixel);
+    sums[3] += weight * qAlpha(pixel);
+}
+
+// The sums of one stored row for each pixel of a shown row, which is no wider.
+// Every stored pixel is cut into `shown` equal parts, and `stored` such parts
+// make a shown pixel, so that no part is lost or counted twice.
+void sumAcross(const QRgb* row, int stored, int shown, std::vector<qint64>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    qint64* at = sums.data();
+    int missing = stored;  // parts the shown pixel still lacks
+    for (int x = 0; x < stored; ++x) {
+        const int here = std::min(shown, missing);
+        addPixel(at, row[x], here);
+        missing -= here;
+        if (missing > 0) continue;
+        at += kChannels;
+        missing = stored;
+        if (here < shown) {
+            addPixel(at, row[x], shown - here);
+            missing -= shown - here;
+        }
+    }
+}
+
+// The sums of one shown row, gathered from the stored rows it covers.
+class RowSums {
+  public:
+    explicit RowSums(int width) : sums_(size_t(width) * kChannels) {}
+
+    // Takes `parts` parts of a stored row summed across.
+    void add(const std::vector<qint64>& across, qint64 parts) {
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += across[i] * parts;
+        parts_ += parts;
+    }
+
+    // Writes the means of what was taken, and starts over for the next row.
+    void writeMeans(QRgb* row, int storedWidth) {
+        const qint64 total = parts_ * storedWidth;
+        const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+        for (size_t i = 0; i < sums_.size(); i += kChannels)
+            *row++ = qRgba(mean(sums_[i]), mean(sums_[i + 1]), mean(sums_[i + 2]), mean(sums_[i + 3]));
+        std::fill(sums_.begin(), sums_.end(), 0);
+        parts_ = 0;
+    }
+
+  private:
+    std::vector<qint64> sums_;
+    qint64 parts_ = 0;
+};
+
+// The picture at the given size, no larger than it is: each shown pixel is the
+// mean of the stored ones it covers. Made 32-bit a band of rows at a time,
+// never whole. Only the rows from `from` to `to` are taken; the others are
+// drawn blank, as is a shown row that reaches past `to`. Null when the memory
+// for it runs out.
 QImage scaledInBands(const QImage& whole, QSize size, int from, int to) {
-    QImage shown(size, whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format =
+        whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage shown(size, format);
     if (shown.isNull()) return {};
     shown.fill(Qt::white);
-    // Whole shown rows to a band: source rows per shown row, rounded up.
-    const qint64 step = (whole.height() + size.height() - 1) / size.height();
-    const int bandRows = int(std::max(step, kBandBytes / (qint64{whole.width()} * 8) / step * step));
-    QPainter painter(&shown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int bandRows = int(std::max<qint64>(1, kBandBytes / (qint64{whole.width()} * 8)));
+    // Rows are cut as pixels are: a stored row into `shownRows` parts, of
+    // which `storedRows` make a shown row.
+    const qint64 storedRows = whole.height(), shownRows = size.height();
+    std::vector<qint64> across(size_t(size.width()) * kChannels);
+    RowSums sums(size.width());
+    int row = int(from * shownRows / storedRows);
     for (int top = from; top < to; top += bandRows) {
         const int rows = std::min(bandRows, to - top);
-        const int first = int(qint64{top} * size.height() / whole.height());
-        const int last = int(qint64{top + rows} * size.height() / whole.height());
-        if (last == first) continue;
-        const QImage band =
-            whole.copy(0, top, whole.width(), rows)
-                .scaled(size.width(), last - first, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage band = whole.copy(0, top, whole.width(), rows).convertToFormat(format);
         if (band.isNull()) return {};
-        painter.drawImage(0, first, band);
+        for (int y = 0; y < rows; ++y) {
+            sumAcross(reinterpret_cast<const QRgb*>(band.constScanLine(y)), whole.width(), size.width(),
+                      across);
+            const qint64 begin = (top + y) * shownRows, end = begin + shownRows;
+            const qint64 edge = (row + 1) * storedRows;  // where the shown row ends
+            sums.add(across, std::min(end, edge) - begin);
+            if (end < edge) continue;
+            sums.writeMeans(reinterpret_cast<QRgb*>(shown.scanLine(row)), whole.width());
+            ++row;
+            if (end > edge) sums.add(across, end - edge);
+        }
     }
     return shown;
 }
@@ -179,7 +262,9 @@
     const picture_structure::Walk walk = picture_structure::WalkFile(format, file, opened.size);
     FilePart part(file, walk.dataEnd);
     QImageReader reader(&part, format);
-    reader.setAutoTransform(true);
+    // The reader would turn the picture at its full size, holding it twice; it
+    // is turned below, once it is small.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     const QSize whole = walk.decoded.isValid() ? walk.decoded : stored;
     const QImage::Format decoded = reader.imageFormat();
@@ -202,10 +287,14 @@
     const bool rowsAsStored = image.size() == stored;
     const int from = rowsAsStored ? std::max(0, walk.heldFrom) : 0;
     const int to = rowsAsStored ? std::min(image.height(), walk.heldTo) : image.height();
-    if (image.width() > width || from > 0 || to < image.height()) {
-        image = scaledInBands(image, readSize(image.size(), {}, width), from, to);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize shown = readSize(image.size(), turn, width);
+    if (shown != image.size() || from > 0 || to < image.height()) {
+        image = scaledInBands(image, shown, from, to);
         if (image.isNull()) return {Outcome::OutOfMemory, {}};
     }
+    image = turned(std::move(image), turn);
+    if (image.isNull()) return {Outcome::OutOfMemory, {}};
     return {walk.cutShort || changed ? Outcome::CutShort : Outcome::Whole, std::move(image)};
 }
 
